The bonus picture tests can crash or pass for the wrong reason when something they rely on is missing. If a setup stage fails, the test body carries on with a scene that is not ready, and a step without an enemy leads to undefined behaviour. An icon round whose bonus does not exist judges the icon left by the previous round. A missing or smaller picture counts as a large visible change. In these cases the test should stop or fail with a message naming the cause. The existing pixel thresholds should stay as they are.

The weakness starts with how `Start` reports trouble. It is a void helper that checks its stages with `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `Start` as a plain statement, so a failed stage marks the test as failed, and then the body continues as if the scene were ready.

The next lines of each body show what that costs. The icon test immediately dereferences `player().character`, and the power test takes a picture and calls `player().ActionExtra()`. If the offscreen context cannot be made, the game scene is never loaded, so looking up the player probably yields a null pointer and the process crashes. A crash hides the useful message that `Start` has just recorded, and it also takes down whatever other tests share the process.

Inside `Start` there is a similar hole just before the aiming. The line that picks the first enemy follows `currentStep()`, then `enemies.front()`, then `Get()`, and the aiming line then follows `lookPoint`. `currentStep()` is documented to be null before the first step and after the last, and a `Ref` reads as null once its target is destroyed. The present comment says that the step must hold at least one enemy, but nothing checks it, so an empty list is undefined behaviour rather than a failed test.

I want each of those links checked before it is followed, with a short message saying which one is missing. The checks cost nothing on a good run: the present code already dereferences the step, the enemy, its look point and the controller, so a run that works today has all of them. The order matters, because each assertion protects the expression after it. I leave the map itself alone, since `StartGameScene` already returns null when the map did not come up.

For the callers, `ASSERT_NO_FATAL_FAILURE` around `Start` is the right tool. The alternative is to have `Start` return a bool and test it at each call, but then every assertion inside it would need rewriting, because `ASSERT_` macros only compile in void functions. Moving the work to `SetUp` does not fit either, because the power test calls `Start` once per power with a different key. The comment above `Start` should tell the next author to wrap the call, since a bare call compiles just as well.

The icon loop has a quieter fault, because it can pass when it should fail. It walks the module's bonuses and activates any whose `key` matches, but it never notices when none does. Suppose the bonus for `LIGHTNING` is renamed. In the second round nothing is activated, the button probably still wears the `BLACK_HOLE` icon from the first round, and switching that icon off changes just as many pixels as before. The count reaches 80 and the round passes without having seen the lightning icon at all.

With the new lines the same round leaves `found` false and stops at an assertion that says no bonus has this key, while `SCOPED_TRACE` supplies the key itself. I keep the loop activating every match, as it does now, rather than stopping at the first one, so the state being photographed is unchanged. A fatal check is appropriate here, because the pictures that follow would say nothing about the bonus named in the round.

The pixel counting has its own false pass. `Image::At` returns transparent black outside the image, and `Differs` ignores alpha, so a missing picture is read as a black one. Take a normal `before` picture and an empty `after`. A mid-grey pixel of 0.5 in each channel gives a sum of 1.5 against black, well over the 0.1 limit, so it counts as changed. In a picture of 471,744 pixels it takes only 1500 such pixels for the power to appear to have been drawn.

I therefore put the comparison into one helper, `Changed`, which first requires a picture that is not empty and a second of the same width and height. For the example above it records a failure that prints both sizes and returns 0, so the threshold fails as well. It uses `EXPECT_TRUE` followed by an early return because it has to return a number. Checking the sizes separately in each test would repeat the same condition three times, next to three copies of the same nested loop.

For two pictures of equal size the result is the same as today. The helper walks the same `W` by `H` area and adds up the same `Differs` results, and the limits of 80, 60 and 1500 are untouched. I deliberately compare the two sizes with each other rather than with `W` and `H`, because a display that scales its framebuffer could hand back larger pictures, and rejecting those is a separate decision. Two pictures of the same wrong size are still compared over the same area as before.

An early return also affects the cleanup. In the power test the display is stopped at the end of each round, and the comment on `TearDown` assumes that this has always happened. Once a failed `Start` ends the test, `TearDown` is what stops the display, so the comment has to cover both cases. Stopping a display whose `Start` returned false should be harmless, given that `Display` keeps a started flag, but that still has to be checked in its implementation.

What has to be pinned down is mostly how the tests behave when they fail. On a machine without an offscreen context, both tests should fail with the context message and the process should survive. Changing one key in the icon list to a name that no bonus has should fail the icon test and end it at that round with the new message, instead of passing. A normal run should stay green with the same pictures, because none of the checks changes the game state or advances a frame.

@@ -45,7 +45,9 @@
     engine::Display display;
 
     // Brings the game to the point where a power can be used: window, scene, unlocked bonus, play
-    // state, landing, then a target. Each stage needs the one before it.
+    // state, landing, then a target. Each stage needs the one before it. A failed stage returns
+    // from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE to end there too
+    // instead of going on with half a scene.
     void Start(int gamepadLevel, const char* bonusKey) {
         engine::DisplayOptions options;
         options.window = {.width = W, .height = H, .vsync = false, .hidden = true};
@@ -56,16 +58,24 @@
         game().SetState(Game::States::Playing);
         // At 1/60 s a step this is 132 steps of game time, not real waiting.
         h.StepSeconds(2.2); // the controller lands on the first step
-        // The step must hold at least one enemy, since front() on an empty list is undefined.
-        Enemy* first = game().map()->currentStep()->enemies.front().Get();
+        // Every link on the way to the aim is checked before it is followed, so that a missing one
+        // is named instead of crashing the run.
+        Step* step = game().map()->currentStep();
+        ASSERT_NE(step, nullptr) << "the map has no step in play after the landing";
+        // front() on an empty list is undefined.
+        ASSERT_FALSE(step->enemies.empty()) << "the step in play holds no enemy";
+        Enemy* first = step->enemies.front().Get();
+        ASSERT_NE(first, nullptr) << "the step's first enemy is gone";
+        ASSERT_NE(first->lookPoint.Get(), nullptr) << "the enemy has no point to aim at";
+        ASSERT_NE(player().character.Get(), nullptr) << "the player holds no controller";
         // Turning the character does the aiming, and the next step lets Player take up what it
         // points at. Without that step Target() would still reflect the old direction.
         player().character->GetTransform()->LookAt(first->lookPoint->Position());
         h.Step();
-        ASSERT_NE(player().Target(), nullptr);
+        ASSERT_NE(player().Target(), nullptr) << "the aim meets no enemy";
     }
-    // The second test has already stopped the display by the time this runs, so Stop must accept a
-    // repeated call.
+    // The second test stops the display at the end of each round, so Stop must accept a repeated
+    // call. When Start fails, the test ends early and the display is stopped here.
     void TearDown() override { display.Stop(); }
 
     // Looked up afresh on each call, because a pointer kept across Runtime::Reset would refer to
@@ -76,6 +86,20 @@
     // 0.11 and counts; 0.03 in each gives 0.09 and does not.
     static bool Differs(engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+    }
+    // Counts the pixels that differ between two pictures. At() reads as black outside a picture, so
+    // a missing or smaller one would pass for a change nearly everywhere; such a pair fails the
+    // test and counts as no change.
+    static int Changed(const engine::Image& a, const engine::Image& b) {
+        const bool comparable = !a.Empty() && a.Width() == b.Width() && a.Height() == b.Height();
+        EXPECT_TRUE(comparable) << "pictures of " << a.Width() << "x" << a.Height() << " and "
+                                << b.Width() << "x" << b.Height();
+        if (!comparable) return 0;
+        int changed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                changed += Differs(a.At(x, y), b.At(x, y));
+        return changed;
     }
     // Draws the current state without advancing the game, so two shots in a row differ only by
     // what was switched between them. A repeated name overwrites its picture, as "no-icon" does on
@@ -93,7 +117,8 @@
 } // namespace
 
 TEST_F(BonusShot, TheExtraButtonWearsEachBonusIcon) {
-    Start(2, "BLACK_HOLE"); // the controller that also carries the meteor button
+    // Level 2 is the controller that also carries the meteor button.
+    ASSERT_NO_FATAL_FAILURE(Start(2, "BLACK_HOLE"));
     Character& pad = *player().character;
     engine::SpriteRenderer* icon = pad.ActionExtraSprite.Get();
     ASSERT_NE(icon, nullptr);
@@ -101,20 +126,22 @@
         SCOPED_TRACE(key);
         // Start names only BLACK_HOLE, so each round picks the bonus by key and activates it
         // directly.
+        bool found = false;
         for (Bonus* b :
              BonusModule::Instance()->bonuses() | std::views::transform([](auto& r) { return r.Get(); }))
-            if (b->key == key) b->Activate();
+            if (b->key == key) {
+                b->Activate();
+                found = true;
+            }
+        // Without its bonus, the round would judge the icon that the round before left showing.
+        ASSERT_TRUE(found) << "no bonus has this key";
         const engine::Image with = Shot(std::string("icon-") + key);
         icon->SetEnabled(false);
         const engine::Image without = Shot("no-icon");
         // Put back for the next round, whose first picture needs the icon visible.
         icon->SetEnabled(true);
-        int changed = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                changed += Differs(with.At(x, y), without.At(x, y));
         // About a thumb's width on the pad at this size.
-        EXPECT_GE(changed, 80) << "the icon shows";
+        EXPECT_GE(Changed(with, without), 80) << "the icon shows";
     }
     // The key chip beside the icon is drawn, neither behind the icon nor inside the cap.
     engine::GameObject* chip = pad.ActionExtra->FindChild("KeyChip");
@@ -124,11 +151,7 @@
     const engine::Image with = Shot("key-chip");
     chip->SetActive(false);
     const engine::Image without = Shot("no-key-chip");
-    int changed = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            changed += Differs(with.At(x, y), without.At(x, y));
-    EXPECT_GE(changed, 60) << "the chip shows";
+    EXPECT_GE(Changed(with, without), 60) << "the chip shows";
 }
 
 TEST_F(BonusShot, EachPowerShowsWhereTheEnemyStood) {
@@ -143,17 +166,13 @@
         SCOPED_TRACE(key);
         // Each power gets a new window and scene, so effects left by the previous one cannot add
         // to its count.
-        Start(1, key);
+        ASSERT_NO_FATAL_FAILURE(Start(1, key));
         const engine::Image before = Shot(std::string(key) + "-before");
         player().ActionExtra();
         h.StepSeconds(c.seconds);
         const engine::Image after = Shot(std::string(key) + "-after");
-        int changed = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                changed += Differs(before.At(x, y), after.At(x, y));
         // 1500 of the picture's 471,744 pixels is about 0.3 percent.
-        EXPECT_GE(changed, 1500) << "a power the size of an enemy";
+        EXPECT_GE(Changed(before, after), 1500) << "a power the size of an enemy";
         display.Stop();
         // Clears the old scene after its window is gone, so that the next Start builds from
         // nothing.
